The tests for the CONNECT proxy barely check the fixed replies and error texts. For a refused request they look at three status characters of the reply, and a wrong reply is reported without its text. The 400 reply and the texts for a closed client and oversized headers have no check of their own. Clients and users see these texts, so pin them exactly and make a wrong reply readable in the failure.

describe turns a HeadVerdict into one line of text, and for a non-empty reply it appends only v.reply.substr(9, 3). Everything else in the reply is discarded before any comparison takes place. The fixed_responses test does not close that gap: it checks the sizes of method_not_allowed and connect_established and one result of read_request_error. It does not mention bad_request, client_closed_text or headers_too_large_text, although the header declares all three next to the others.

Two inputs show the weakness. If the reply were "HTTP/1.1 405 Method Not Allowed" followed directly by the empty line, without Content-Length, describe would still append " +405" and the comparison would pass. If method_not_allowed said "Content-Length: 1" instead of "Content-Length: 0", its size would still be 54, yet a client would wait for a body byte that never comes. A reply shorter than nine characters is worse for diagnosis, because substr throws std::out_of_range and the test fails without showing the reply at all.

I want describe to compare the reply as a whole. A reply equal to method_not_allowed prints " +405", one equal to bad_request prints " +400", an empty reply adds nothing, and anything else is printed in full after " +unexpected reply". The 405 without Content-Length then no longer matches an expected " +405", and the failure message contains the text that was actually returned. Expected strings that end in "+405" or "+400" keep their form. This relies on parse_head returning those two constants unchanged. It probably does, since HeadVerdict documents its reply as 405 for any method but CONNECT and 400 for a bad target, and the constants exist for exactly these statuses.

Comparing with the constants alone is not enough, because a mistake in a constant would then appear on both sides of the comparison. So fixed_responses has to spell out the three HTTP replies as literals, including the line ends and the final empty line. With the altered Content-Length, the size check still passes but the literal comparison fails and shows both strings. I keep the present size checks and add the matching one for bad_request, which is 47 bytes. Putting the complete reply into each expected string would also work, but it would repeat the same long text per case and hide what the case is about.

The two constant error texts belong in the same test. client_closed_text and headers_too_large_text are what the header tells the socket code to pass to fail, so they probably reach a log or a user unchanged, just like the result of read_request_error that is already pinned. Their literals follow directly from the header. Only the tests change here; the replies and the error texts themselves stay as they are.

@@ -83,13 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(read_head(c.chunks), c.want) << c.name;
 }
 
-// The target or error, then "+<status>" of the reply written first, if any.
+// The target or error, then "+<status>" of the reply written first, if any. The status stands for
+// the whole fixed reply; any other reply is printed in full, so that a failure shows what came.
 std::string describe(const HeadVerdict& v) {
   std::ostringstream os;
   os << v.target;
-  // "HTTP/1.1 " is nine characters, so the three from index 9 are the status code. An empty reply
-  // has to be kept out, since substr throws when it starts past the end.
-  if (!v.reply.empty()) os << " +" << v.reply.substr(9, 3);
+  // Comparing the status code alone would let a reply with damaged header lines pass.
+  if (v.reply == method_not_allowed) {
+    os << " +405";
+  } else if (v.reply == bad_request) {
+    os << " +400";
+  } else if (!v.reply.empty()) {
+    os << " +unexpected reply \"" << v.reply << "\"";
+  }
   return os.str();
 }
 
@@ -196,8 +202,17 @@
 }
 
 TEST(http_connect, fixed_responses) {
+  // Spelled out here because describe compares with the constants and would not notice a mistake
+  // in them. Each reply ends with its empty line, and the two refusals announce an empty body.
+  EXPECT_EQ(method_not_allowed, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(method_not_allowed.size(), 54u);
+  EXPECT_EQ(bad_request, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(bad_request.size(), 47u);
+  EXPECT_EQ(connect_established, "HTTP/1.1 200 Connection established\r\n\r\n");
   EXPECT_EQ(connect_established.size(), 39u);
+  // The error texts for a request that never became a complete head.
+  EXPECT_EQ(client_closed_text, "client closed during request");
+  EXPECT_EQ(headers_too_large_text, "request headers too large");
   EXPECT_EQ(read_request_error("Connection reset by peer"), "read request failed: Connection reset by peer");
 }
 
